The tests for reading another process cover capget and the process's status file disagreeing at all three tries, and the process ending while the first capget is held. They miss what lies between. A read whose first one or two answers are wrong should recover. It should then give the same output, messages and exit status as an undisturbed run, for both `--current` and a permitted-set assertion. A process that ends during a later try should still be reported as exited, whether or not its pid is taken over. Please cover both, so that a regression in the retry is caught.

SourcesDisagree is the one place where the tests make capget contradict the status file. Its answer writes empty sets for every call, so the sources differ at each try. The test then expects `held` to be 3 and the run to end with the message that capget and /proc/N/status disagree. That pins the limit on the tries and the failure at the limit, but not why there is more than one try, which is that a momentary disagreement should pass.

ProcessEndsDuringTheRead covers the other side, and only at the first try. Its answer calls `victim.end()` as soon as a capget is held, optionally lets a successor take the pid over, and expects `held` to be 1. If a later try were to use something stale, or drop the check that the process is still the same one, the present four runs would still pass.

Take `--current` on a root process. With every answer empty, the present test sees three calls and status 1. With only the first answer empty, the second try gets the kernel's real answer, which agrees with the status file, so the run should succeed after two calls. No present expectation separates that from a program that gives up at once but still asks three times, or from one that keeps the empty sets of the first answer.

The forged answer sits in a lambda inside SourcesDisagree, and it now has three users. I move it into a function, `answer_empty_sets`, with the same body and the same parameters as any other answer. SourcesDisagree passes it directly and keeps its expectations of three calls, the message, empty output and status 1. If `process_vm_writev` fails, the response keeps its flags and the real capget goes on, so a forgery that did not happen shows up as a wrong number of calls.

An alternative is to give `run_with_capget_held` a parameter for the number of false answers. I prefer to leave that function alone. It already hands each request to the answer, and a test can decide from its own counter which calls to falsify. A parameter would also tie a general helper to one particular forgery.

For the process that ends late, I add a `lies` field to the existing table instead of writing a second test. The four present rows carry 0 and behave as before: the first call has `held` at 1, which is greater than 0, so the process ends there. This relies on `held` being incremented before the answer is called, which the present expectation of 1 does not prove by itself and which has to be checked in `run_with_capget_held`.

The new rows use `--current` with one and two false answers, each with the pid left free and with it taken over. With `lies` at 1, the first call gets empty sets and the process lives on. The second call has `held` at 2, so the process is ended and reaped, and capget goes on either to a missing pid or to the successor. The expected count becomes `lies + 1`, here 2, and the expected text stays the exited message with empty output and status 1. With `lies` at 2 the end falls in the third try, the last one there is. That row matters because the exit must win over the disagreement message that the limit would otherwise produce.

I choose `--current` for these rows because SourcesDisagree already shows that this command makes three tries. The audit very probably shares the same read, but its further reads of the process are a separate concern, and the present rows for it already cover an end during the first try.

The recovery itself needs a new test. For `--current` and `--has-p=cap_chown` it first runs the tool undisturbed and requires status 0, then runs it again with one and with two false answers. Output, standard error and status must equal those of the undisturbed run. Comparing the two runs is better than writing the expected sets into the test, because the capabilities of root differ between machines and containers. The two commands complement each other. `--current` would print empty sets if a false answer leaked through, and the assertion would turn into a failure with status 1.

That test counts only the calls that ask about the victim, using `capget_pid`, as the test of one read for each assertion does. A capget that the tool makes about itself then neither uses up a false answer nor disturbs the count. The condition tests the pid first and increments `reads` second, so with `lies` at 2 the first two reads of the victim are falsified and the third is real, which makes three reads in all. Zero false answers needs no row, since the undisturbed run stands for it.

All of this depends on empty sets really contradicting the status file. If the test process had no effective capabilities, the false answer would be true and no retry would follow. SourcesDisagree is probably guarded against that already, and I put the check that `CapEff` is not 0 into both tests that now depend on it, so that such an environment gives a clear failure instead of a puzzling count. Both tests need root and seccomp, as their neighbours do.

The counters are written on the supervising thread and read by the test once `run_with_capget_held` has returned. It should be checked that the helper joins that thread before returning, and the present use of `successor` in the same manner suggests that it does. The trace texts name the number of false answers, so a failing row can be told from the others. The comment above ProcessEndsDuringTheRead also has to mention the later tries, because it speaks of a single held capget.

@@ -615,23 +615,42 @@
     return r;
 }
 
-// The process is killed and reaped while capget is held; with reuse
+// A CapgetAnswer: the call succeeds with empty sets, whatever the process
+// it asks about holds.
+void answer_empty_sets(const seccomp_notif& request, seccomp_notif_resp& response) {
+    __user_cap_data_struct empty[2] = {};
+    iovec local = {empty, sizeof empty};
+    iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(request.data.args[1])),
+                    sizeof empty};
+    if (process_vm_writev(static_cast<pid_t>(request.pid), &local, 1, &remote, 1, 0) ==
+        static_cast<ssize_t>(sizeof empty))
+        response.flags = 0;  // answered here: 0, with the empty sets
+}
+
+// The process is killed and reaped while capget is held, at the first try
+// or, after answers that disagree with its status, at a later one; with reuse
 // another process takes its pid over, so that capget answers for that one.
 // The audit reads more of the process after capget (its maps, namespace
 // and root), through the same directory, before the same check.
 TEST(PidReport, ProcessEndsDuringTheRead) {
     KELRUN_REQUIRE_ROOT();
     KELRUN_REQUIRE_SECCOMP();
+    ASSERT_NE(status_mask(self_status(), "CapEff"), 0u);
     const struct {
         bool reuse;
         const char* command;
-    } runs[] = {{false, "--print"}, {true, "--print"}, {false, "--audit"}, {true, "--audit"}};
+        int lies;  // tries answered with empty sets before the one it ends in
+    } runs[] = {{false, "--print", 0},   {true, "--print", 0},   {false, "--audit", 0},
+                {true, "--audit", 0},    {false, "--current", 1}, {true, "--current", 1},
+                {false, "--current", 2}, {true, "--current", 2}};
     for (const auto& run : runs) {
         // Named copies: not every compiler lets a lambda capture a binding.
         const bool reuse = run.reuse;
         const char* const command = run.command;
+        const int lies = run.lies;
         SCOPED_TRACE(reuse ? "pid taken over" : "pid left free");
         SCOPED_TRACE(command);
+        SCOPED_TRACE("empty sets answered first: " + std::to_string(lies));
         Waiter victim;
         ASSERT_GT(victim.pid, 0);
         const pid_t pid = victim.pid;
@@ -639,12 +658,16 @@
         int held = 0;
         const RunResult r = run_with_capget_held(
             {"--pid=" + std::to_string(pid), command},
-            [&](const seccomp_notif&, seccomp_notif_resp&) {
+            [&](const seccomp_notif& request, seccomp_notif_resp& response) {
+                if (held <= lies) {
+                    answer_empty_sets(request, response);
+                    return;
+                }
                 victim.end();
                 if (reuse) successor = take_pid(pid);
             },
             &held);
-        EXPECT_EQ(held, 1);
+        EXPECT_EQ(held, lies + 1);
         if (reuse) {
             EXPECT_EQ(successor, pid) << "another process could not take the pid over";
         }
@@ -669,15 +692,7 @@
     int held = 0;
     const RunResult r = run_with_capget_held(
         {"--pid=" + std::to_string(victim.pid), "--current"},
-        [](const seccomp_notif& request, seccomp_notif_resp& response) {
-            __user_cap_data_struct empty[2] = {};
-            iovec local = {empty, sizeof empty};
-            iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(request.data.args[1])),
-                            sizeof empty};
-            if (process_vm_writev(static_cast<pid_t>(request.pid), &local, 1, &remote, 1, 0) ==
-                static_cast<ssize_t>(sizeof empty))
-                response.flags = 0;  // answered here: 0, with the empty sets
-        },
+        answer_empty_sets,
         &held);
     EXPECT_EQ(held, 3);
     EXPECT_EQ(r.err, "capget and /proc/" + std::to_string(victim.pid) +
@@ -787,4 +802,36 @@
     }
 }
 
+// capget answers empty sets at the first tries and the truth at the next:
+// the run ends as one that was never disturbed, with nothing of the
+// earlier answers in it.
+TEST(PidReport, SourcesAgreeAtALaterTry) {
+    KELRUN_REQUIRE_ROOT();
+    KELRUN_REQUIRE_SECCOMP();
+    Waiter victim;
+    ASSERT_GT(victim.pid, 0);
+    ASSERT_NE(status_mask(self_status(), "CapEff"), 0u);
+    const std::string subject = "--pid=" + std::to_string(victim.pid);
+    for (const char* const command : {"--current", "--has-p=cap_chown"}) {
+        SCOPED_TRACE(command);
+        const RunResult plain = run_kelrun({subject, command});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        for (const int lies : {1, 2}) {
+            SCOPED_TRACE("empty sets answered first: " + std::to_string(lies));
+            int held = 0, reads = 0;
+            const RunResult r = run_with_capget_held(
+                {subject, command},
+                [&](const seccomp_notif& request, seccomp_notif_resp& response) {
+                    if (capget_pid(request) == victim.pid && ++reads <= lies)
+                        answer_empty_sets(request, response);
+                },
+                &held);
+            EXPECT_EQ(reads, lies + 1);
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.status, plain.status);
+        }
+    }
+}
+
 }  // namespace
